The palette and gradient code takes its colours as COLORREF, but a system colour such as clWindow or clHighlight is read as if it were plain RGB. Its table index ends up in the red channel, so the result is nearly black instead of the colour the user sees on the desktop.

System colours should work for the ramp colours, the mark band, the configurable reserved entries, the gradient bands and direct interpolation. An index that names no system colour should come out black, as it does elsewhere. Plain colours, and CLR_INVALID, must give the same results as today.

InterpolateColor splits both of its arguments with GetRValue, GetGValue and GetBValue and blends the three bytes. That is right for a plain 0x00BBGGRR value and wrong for a system colour. A system colour has 0xFF in its top byte and a table index in its low byte, so the split takes the index for red and finds zero in green and blue. Nothing warns about this, because a TColor converts to COLORREF implicitly and the three accessors ignore the top byte.

The same misreading reaches the table by a second route. SetReservedEntries passes ScoutLine, ActiveScanline and Scanline straight to entryOf, without going through InterpolateColor. Looking system colours up in InterpolateColor alone would therefore repair the ramps and leave entries 251 to 253 wrong, so both routes need the lookup. Entries 254 and 255 are literal black and white and need nothing.

The platform already has the right function for this. ColorToRGB resolves a system colour through GetSysColor and hands other values back, and it is available here because the palette header includes Gdi.h, which includes Colors.h. I could ask every caller to convert first, but then each new caller has to remember it, and forgetting gives a plausible dark colour rather than an error. Doing it where the channels are read covers all of them, and a caller that already converts loses nothing, since a resolved colour is plain and passes through.

I do not want to send every value through ColorToRGB blindly. CLR_INVALID is 0xFFFFFFFF, so it shares the top byte of a system colour, and ColorToRGB would probably treat it as index 255 and answer black. Today its three channels read as 255, which is white. A small helper, resolved, therefore asks for the exact form 0xFF0000nn by masking with 0xFFFFFF00 and comparing with clSystemColor. CLR_INVALID fails that test and keeps its present result, and so do clNone and clDefault, whose top bytes differ anyway. An index that no system colour has, such as 25, does match the form and becomes 0, because that is what GetSysColor gives for an unknown index.

For the table itself I separate the arithmetic from the lookup. The channel blending moves into an internal blend that expects plain colours, and InterpolateColor becomes a call to blend with both arguments resolved. GradientPaletteEntries then resolves start, middle and end once before its loops, and the mark colour once before the rise. Keeping InterpolateColor in the loops would also give correct colours, but it would repeat the test and the lookup at each step. With a single lookup per argument, a whole ramp is also built from one reading of the system colour. The colours read back from the table are already plain, so the upper half and the fall of the mark band can use blend directly.

As an example, take a ramp from clWindow, which is 0xFF000005, towards a black middle. At present entry 0 is (5, 0, 0), and entry 127 is (3, 0, 0), because 5 plus MulDiv(127, -5, 255) is 5 minus 2. If the window colour is white, entry 0 becomes (255, 255, 255) and entry 127 becomes (128, 128, 128), because MulDiv(127, -255, 255) is -127. The upper half starts from entry 127, so at present the error carries into that half as well and fades only as the blend approaches end.

The reserved entries show the second route. With Scanline set to clWindow, entry 253 currently holds (5, 0, 0) with PC_RESERVED, and with the lookup it holds the window colour with the same flag. GradientBand needs no new logic, because it takes its colour from InterpolateColor for both halves. I only note there that the lookup happens in that call, so that nobody adds a second one.

The case where k is 0 keeps its meaning. It returns the end colour outright, and that end colour is now the resolved one, so a mark one entry wide in clHighlight shows the highlight colour. For plain colours resolved returns its argument and blend does the arithmetic that InterpolateColor does now, so existing expectations such as RGB(128, 127, 10) for the halfway step still hold.

A test should compare against GetSysColor rather than fixed RGB values, since the system table may change. It should cover a system colour as start, middle and end, as the mark colour with a width of 1 and with a wider band, in each of the three configurable reserved colours, and in both halves of GradientBand. It should also pin that CLR_INVALID still interpolates as white and that an unknown index gives black, because the mask in resolved decides exactly those two cases.

@@ -3,6 +3,9 @@
  * two-way gradient. The palette is made in layers, each written over the one before: the full
  * ramp, the upper half, the mark band and last the reserved entries. Later layers read their
  * starting colours from what the earlier ones left in the table.
+ *
+ * Every colour that comes in may be a system colour (0xFF0000nn). It is looked up before its
+ * channels are read, so the table and the bands hold plain RGB values.
  */
 #include "GradientPalette.h"
 
@@ -21,37 +24,55 @@
 
 COLORREF colorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
+// A system colour has only a table index below its top byte; read as channels, 0xFF000005 would be
+// a red of 5, nearly black. CLR_INVALID has the same top byte but is no index, so the middle bytes
+// are compared too and it passes unchanged, like every plain colour.
+COLORREF resolved(COLORREF c) {
+  const bool isSystemColor = (c & 0xFFFFFF00u) == static_cast<COLORREF>(clSystemColor);
+  return isSystemColor ? ColorToRGB(static_cast<TColor>(c)) : c;
+}
+
+// InterpolateColor for colours that are resolved already, as those read back from the table are.
+COLORREF blend(COLORREF start, COLORREF end, int32_t i, int32_t k) {
+  return RGB(channel(GetRValue(start), GetRValue(end), i, k), channel(GetGValue(start), GetGValue(end), i, k),
+             channel(GetBValue(start), GetBValue(end), i, k));
+}
+
 }  // namespace
 
 COLORREF InterpolateColor(COLORREF start, COLORREF end, int32_t i, int32_t k) {
-  return RGB(channel(GetRValue(start), GetRValue(end), i, k), channel(GetGValue(start), GetGValue(end), i, k),
-             channel(GetBValue(start), GetBValue(end), i, k));
+  return blend(resolved(start), resolved(end), i, k);
 }
 
 std::array<PALETTEENTRY, 256> GradientPaletteEntries(COLORREF start, COLORREF middle, COLORREF end,
                                                      const TPaletteMark& mark, const TReservedColors& reserved) {
   std::array<PALETTEENTRY, 256> entries{};
-  for (int32_t i = 0; i < 256; ++i) entries[static_cast<size_t>(i)] = entryOf(InterpolateColor(start, middle, i, 255));
+  // Looked up once, before the loops, so that a ramp is made from one reading of a system colour.
+  const COLORREF from = resolved(start);
+  const COLORREF through = resolved(middle);
+  const COLORREF to = resolved(end);
+  for (int32_t i = 0; i < 256; ++i) entries[static_cast<size_t>(i)] = entryOf(blend(from, through, i, 255));
   // A channel going from 0 to a middle of 200 stands at 100 here (127 * 200 / 255, rounded), and
   // the upper half starts from that.
   const COLORREF half = colorOf(entries[127]);
   for (int32_t i = 0; i < 128; ++i)
-    entries[static_cast<size_t>(128 + i)] = entryOf(InterpolateColor(half, end, i, 127));
+    entries[static_cast<size_t>(128 + i)] = entryOf(blend(half, to, i, 127));
 
   if (mark.Show && mark.Width > 0) {
     const int32_t p = std::clamp(mark.Position, 0, 255);
     const int32_t w = mark.Width;
     auto at = [&](int32_t index) { return colorOf(entries[static_cast<size_t>(std::min(index, 255))]); };
     const COLORREF before = at(p);
+    const COLORREF markColor = resolved(mark.Color);
     for (int32_t i = 0; i < w && p + i <= 255; ++i)
-      entries[static_cast<size_t>(p + i)] = entryOf(InterpolateColor(before, mark.Color, i, w - 1));
+      entries[static_cast<size_t>(p + i)] = entryOf(blend(before, markColor, i, w - 1));
     // Read after the rise, so it is the mark colour unless the table ended first. Position 100 and
     // width 10 rise over 100..109 and fall over 110..119 towards entry 120, which neither loop
     // writes.
     const COLORREF fallFrom = at(p + w - 1);
     const COLORREF fallTo = at(p + 2 * w);
     for (int32_t i = 0; i < w && p + w + i < 256; ++i)
-      entries[static_cast<size_t>(p + w + i)] = entryOf(InterpolateColor(fallFrom, fallTo, i, w - 1));
+      entries[static_cast<size_t>(p + w + i)] = entryOf(blend(fallFrom, fallTo, i, w - 1));
   }
 
   // Has to come last: a mark band may run through 251..255.
@@ -60,9 +81,10 @@
 }
 
 void SetReservedEntries(std::array<PALETTEENTRY, 256>& entries, const TReservedColors& reserved) {
-  entries[251] = entryOf(reserved.ScoutLine, PC_RESERVED);
-  entries[252] = entryOf(reserved.ActiveScanline, PC_RESERVED);
-  entries[253] = entryOf(reserved.Scanline, PC_RESERVED);
+  // These colours are not blended, so they have to be looked up here.
+  entries[251] = entryOf(resolved(reserved.ScoutLine), PC_RESERVED);
+  entries[252] = entryOf(resolved(reserved.ActiveScanline), PC_RESERVED);
+  entries[253] = entryOf(resolved(reserved.Scanline), PC_RESERVED);
   entries[254] = entryOf(0x000000, PC_RESERVED);
   entries[255] = entryOf(0xFFFFFF, PC_RESERVED);
 }
@@ -75,6 +97,7 @@
   // 128 runs from 25 to 25 and is empty.
   band.Top = base + MulDiv(i, h, 256);
   band.Bottom = base + MulDiv(i + 1, h, 256);
+  // InterpolateColor looks up a system colour in a or b.
   band.Color = lower ? InterpolateColor(b, a, i, 255) : InterpolateColor(a, b, i, 255);
   return band;
 }
